The rules that refuse a request line for changing nothing keep their own record of where fields stand. ControllaCanalizzazione, ControllaBancaPresunti and ControllaConsegna each hard-code two field indices, then repeat the same positions and names inside the message text, apart from the field tables. If a table is reordered or gains a field, a rule can silently compare the wrong fields, or name the wrong ones to the user. The tables should be the sole source of those positions and names, and a misspelt field name should stop the build. Counts, refusals, message texts and their order must stay as they are.

Three of the four public functions have the same shape. Each calls OgniRiga with a lambda, the lambda calls ControllaCampi with one table of Campo, and then two of the returned fields are looked at together. ControllaScadenze is the same without the last step. What really differs between them is small: which table applies, which two fields are looked at, what condition on them counts as no change, and how the message ends.

The weak point is how those two fields are found. ControllaCanalizzazione declares NuovaScadenza as 7 and NuovaBanca as 9, ControllaBancaPresunti declares 8 and 9, and ControllaConsegna declares 4 and 6. These numbers restate what the tables already say, because a field's place in the table is its place in the line. The compiler has no way to notice when the two disagree.

The messages then hold a third copy. The text "i campi 8 (NuovaScadenza) e 10 (NuovaBanca) sono vuoti" spells out both the positions, counted from 1, and the names. So a single change to a table needs matching corrections to a constant and to a string literal, and if one is forgotten the code still compiles and still looks reasonable.

Suppose a field is inserted into CampiCanalizzazione just before NuovaBanca. Under the present lines the constant stays 9, so the rule reads the inserted field instead of the bank, and the message still says 10 (NuovaBanca). A line that changes only the bank could then be refused as changing nothing. If the index comes from the table instead, it becomes 10 and the message says 11 (NuovaBanca) without anyone touching the rule.

I therefore want each kind of request to be one constant description: its table plus, where there is one, its rule over two fields. Richiesta holds a span over the table and an optional Regola. Regola holds the two places, a predicate called nonVaria, and the closing words of the message. ControllaRichiesta applies such a description to every line, and the public functions only choose which one to pass.

The places come from Posto, which searches a table for a field name and returns its index. The descriptions are constexpr, so Posto runs during compilation. When no name matches, it reaches a throw, which is not allowed in a constant expression, and therefore a misspelt name is a compile error rather than a wrong comparison at run time. Nothing is searched while a file is being checked.

Posto compares whole names, so asking for Consegna does not stop at NuovaConsegna. It returns the first match, which means that a table with the same name twice would always yield the earlier field. A table with two fields of one name would already produce confusing messages, so I do not add a separate check for that.

A smaller remedy would be to keep the lambdas and replace only the constants with lookups. That would cure the wrong comparison but leave the numbers and names in the message literals, where they can still go stale. Going the other way, I could put the predicate into the Campo entries, but a Campo check receives only one field, and widening its signature would burden every single-field check for the sake of three rules.

Two predicates are enough. EntrambiVuoti covers the bank request, where a line must give a new due date, a new bank or both. Uguali covers presumed documents and deliveries, where the old and new values must differ. It compares text just as the present == does, so "#null#" against "#null#" is still refused. Due-date requests have no such rule, so their description carries std::nullopt and ControllaRichiesta does nothing after the field checks.

The message wording needs care, because the text of a Rifiuto becomes the ERRORE of the answer. RifiutaCampo already builds a position from an index and a name, adding one to the index. I move that piece into CampoNumerato, which gives for example "8 (NuovaScadenza)", and use it both there and for the rule over two fields. The conversion from counting at 0 to counting at 1 then happens in one place.

Take the bank request line "C1,P1,2024,12,A,20240131,,,,,1", ended by CR LF, with no blocked accounts. It has eleven fields, and those at indices 7 and 9 are empty. Provided the single-field checks accept it, as I expect, the present lambda throws "Riga 1: nessuna variazione, i campi 8 (NuovaScadenza) e 10 (NuovaBanca) sono vuoti." The new path finds 7 and 9 through Posto, EntrambiVuoti returns true, and the assembled text is the same character for character.

For a delivery, take "C1,A,12,24,20240131,00000000,20240131". The fields at indices 4 and 6 are both 20240131, so today the answer is "Riga 1: nessuna variazione, i campi 5 (Consegna) e 7 (NuovaConsegna) sono uguali." With the new description Uguali returns true for the same two fields and gives the same sentence. If the last date is 20240201 instead, the predicate is false, the line passes, and the function returns 1 in both cases.

The order of refusals also has to hold. ControllaRichiesta calls ControllaCampi first and looks at the rule only when that call returns, exactly as the present lambdas do, so a faulty field is still reported before a line that changes nothing. The returned count is still whatever OgniRiga gives. The public signatures stay, which matters because VB0001.cpp builds its answers from these counts and the fuzz tests compare them.

The tests should pin the three complete messages as literals, since their numbers and names are now assembled and an accidental change would otherwise go unnoticed. Beside them belong a bank line with only a new bank, one with only a new due date, a presumed document with "#null#" in both banks, and a due-date line whose two dates are equal, which must still be accepted. The case of a misspelt name needs no run-time test, because such a description does not compile. The comments that describe the lambdas and say that names appear only in messages have to be corrected too.

@@ -1,15 +1,16 @@
 /*
  * Checks the text of request files line by line and throws Rifiuto at the first fault, with a
  * message naming the line and field. Each public Controlla function returns the number of lines.
- * OgniRiga splits the content on CR LF and hands each line to a lambda for that kind of request.
- * The lambda calls ControllaCampi with its kind's table of Campo, which fixes the field count and
- * gives one check per field in order, and then adds a rule that spans two fields. Account codes in
+ * A Richiesta describes each kind of request: a table of Campo, which fixes the field count and
+ * gives one check per field in order, and at most one Regola that spans two fields.
+ * ControllaRichiesta applies it to each line that OgniRiga splits off at CR LF. Account codes in
  * contiBloccati are refused in the first field of every kind.
  */
 #include "RichiestaFile.hpp"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -119,15 +120,47 @@
   return testo.empty() || testo == "00000000" ? "manca" : DataFacoltativa(testo);
 }
 
-// The name appears only in messages; the check returns the reason for a refusal, or an empty text
-// when the field is right.
+// The name appears in messages and lets Posto find the field; the check returns the reason for a
+// refusal, or an empty text when the field is right.
 struct Campo {
   const char* nome;
   std::string (*controllo)(std::string_view);
 };
 
-// A field's place in the table is its place in the line, and the Controlla functions index fields
-// by these places.
+/// A rule that spans two fields, given by their places: a line for which `nonVaria` holds changes nothing.
+struct Regola {
+  std::size_t primo;
+  std::size_t secondo;
+  bool (*nonVaria)(std::string_view, std::string_view);
+  const char* motivo;
+};
+
+/// A kind of request: the fields of its lines and, if it has one, the rule that spans two of them.
+struct Richiesta {
+  std::span<const Campo> campi;
+  std::optional<Regola> regola;
+};
+
+bool EntrambiVuoti(std::string_view primo, std::string_view secondo) {
+  return primo.empty() && secondo.empty();
+}
+
+// Compared as text, so #null# equals #null#.
+bool Uguali(std::string_view primo, std::string_view secondo) {
+  return primo == secondo;
+}
+
+/// The place of a field in its table, counted from 0. In a constexpr table an unknown name does not compile.
+constexpr std::size_t Posto(std::span<const Campo> campi, std::string_view nome) {
+  for (std::size_t posto = 0; posto < campi.size(); ++posto) {
+    if (campi[posto].nome == nome) {
+      return posto;
+    }
+  }
+  throw std::logic_error("campo sconosciuto");
+}
+
+// A field's place in the table is its place in the line, and each Regola gets its places from here.
 constexpr std::array<Campo, 11> CampiCanalizzazione{{{"CodiceConto", Obbligatorio},
                                                      {"NumeroPartita", Obbligatorio},
                                                      {"Anno", AnnoFacoltativo},
@@ -166,15 +199,36 @@
                                               {"ScadenzaOriginale", DataONessuna},
                                               {"NuovaScadenza", DataObbligatoria}}};
 
+// A line must change something: the due date, the bank or both.
+constexpr Richiesta RichiestaCanalizzazione{
+    CampiCanalizzazione,
+    Regola{Posto(CampiCanalizzazione, "NuovaScadenza"), Posto(CampiCanalizzazione, "NuovaBanca"), EntrambiVuoti,
+           "sono vuoti"}};
+
+constexpr Richiesta RichiestaBancaPresunti{
+    CampiBancaPresunti,
+    Regola{Posto(CampiBancaPresunti, "VecchiaBanca"), Posto(CampiBancaPresunti, "NuovaBanca"), Uguali, "sono uguali"}};
+
+constexpr Richiesta RichiestaConsegna{
+    CampiConsegna,
+    Regola{Posto(CampiConsegna, "Consegna"), Posto(CampiConsegna, "NuovaConsegna"), Uguali, "sono uguali"}};
+
+// Only the field checks apply.
+constexpr Richiesta RichiestaScadenze{CampiScadenze, std::nullopt};
+
 std::string Riga(std::size_t numero) {
   return "Riga " + std::to_string(numero);
 }
 
-// campo is counted from 0 but the message counts from 1, so index 7 is reported as campo 8.
+// posto is counted from 0 but messages count from 1, so index 7 is reported as campo 8.
+std::string CampoNumerato(std::size_t posto, const Campo& campo) {
+  return std::to_string(posto + 1) + " (" + campo.nome + ")";
+}
+
 [[noreturn]] void RifiutaCampo(std::size_t riga, std::size_t campo, const Campo& nome, std::string_view valore,
                                const std::string& motivo) {
-  throw Rifiuto(Riga(riga) + ", campo " + std::to_string(campo + 1) + " (" + nome.nome + "): «" + std::string(valore) +
-                "» " + motivo + ".");
+  throw Rifiuto(Riga(riga) + ", campo " + CampoNumerato(campo, nome) + ": «" + std::string(valore) + "» " + motivo +
+                ".");
 }
 
 // Flags codes below 0x20 and 0x7F. CR never arrives here because OgniRiga strips it, but a tab
@@ -238,50 +292,36 @@
   return righe;
 }
 
+/// Checks every line against the description of its kind of request and returns how many there are.
+std::size_t ControllaRichiesta(std::string_view contenuto, const Richiesta& richiesta,
+                               const std::set<std::string>& contiBloccati) {
+  return OgniRiga(contenuto, [&](std::string_view riga, std::size_t numero) {
+    const auto valori = ControllaCampi(riga, numero, richiesta.campi, contiBloccati);
+    const auto& regola = richiesta.regola;
+    if (regola && regola->nonVaria(valori[regola->primo], valori[regola->secondo])) {
+      throw Rifiuto(Riga(numero) + ": nessuna variazione, i campi " +
+                    CampoNumerato(regola->primo, richiesta.campi[regola->primo]) + " e " +
+                    CampoNumerato(regola->secondo, richiesta.campi[regola->secondo]) + " " + regola->motivo + ".");
+    }
+  });
+}
+
 } // namespace
 
 std::size_t ControllaCanalizzazione(std::string_view contenuto, const std::set<std::string>& contiBloccati) {
-  // Indices count from 0, so 7 is field 8 and 9 is field 10, as the message says.
-  static constexpr std::size_t NuovaScadenza = 7;
-  static constexpr std::size_t NuovaBanca = 9;
-  return OgniRiga(contenuto, [&](std::string_view riga, std::size_t numero) {
-    const auto campi = ControllaCampi(riga, numero, CampiCanalizzazione, contiBloccati);
-    // A line must change something: the due date, the bank or both.
-    if (campi[NuovaScadenza].empty() && campi[NuovaBanca].empty()) {
-      throw Rifiuto(Riga(numero) + ": nessuna variazione, i campi 8 (NuovaScadenza) e 10 (NuovaBanca) sono vuoti.");
-    }
-  });
+  return ControllaRichiesta(contenuto, RichiestaCanalizzazione, contiBloccati);
 }
 
 std::size_t ControllaBancaPresunti(std::string_view contenuto, const std::set<std::string>& contiBloccati) {
-  static constexpr std::size_t VecchiaBanca = 8;
-  static constexpr std::size_t NuovaBanca = 9;
-  return OgniRiga(contenuto, [&](std::string_view riga, std::size_t numero) {
-    const auto campi = ControllaCampi(riga, numero, CampiBancaPresunti, contiBloccati);
-    // Compared as text, so #null# against #null# is refused too.
-    if (campi[VecchiaBanca] == campi[NuovaBanca]) {
-      throw Rifiuto(Riga(numero) + ": nessuna variazione, i campi 9 (VecchiaBanca) e 10 (NuovaBanca) sono uguali.");
-    }
-  });
+  return ControllaRichiesta(contenuto, RichiestaBancaPresunti, contiBloccati);
 }
 
 std::size_t ControllaConsegna(std::string_view contenuto, const std::set<std::string>& contiBloccati) {
-  static constexpr std::size_t Consegna = 4;
-  static constexpr std::size_t NuovaConsegna = 6;
-  return OgniRiga(contenuto, [&](std::string_view riga, std::size_t numero) {
-    const auto campi = ControllaCampi(riga, numero, CampiConsegna, contiBloccati);
-    // Compared as text: 00000000 and an empty field count as different here.
-    if (campi[Consegna] == campi[NuovaConsegna]) {
-      throw Rifiuto(Riga(numero) + ": nessuna variazione, i campi 5 (Consegna) e 7 (NuovaConsegna) sono uguali.");
-    }
-  });
+  return ControllaRichiesta(contenuto, RichiestaConsegna, contiBloccati);
 }
 
 std::size_t ControllaScadenze(std::string_view contenuto, const std::set<std::string>& contiBloccati) {
-  // Only the field checks apply; the returned fields are discarded.
-  return OgniRiga(contenuto, [&](std::string_view riga, std::size_t numero) {
-    static_cast<void>(ControllaCampi(riga, numero, CampiScadenze, contiBloccati));
-  });
+  return ControllaRichiesta(contenuto, RichiestaScadenze, contiBloccati);
 }
 
 } // namespace lumoscad::demo
